In the story editor's side panel, the slider for where the music starts barely moves with the wheel, the arrow keys or a click beside its handle, while the photo time slider leaps over most of its range on such a click. Both should move by useful amounts, so that users can set them without dragging.

Both `startSlider` and `secondsSlider` are created without any step settings, so they keep the `QSlider` defaults: a single step of 1 and a page step of 10. Those defaults suit neither unit. `startSlider` gets a range from 0 to `maxStart`, which is in milliseconds, so an arrow key moves the music by 1 ms and a page by 10 ms. `secondsSlider` counts whole seconds over a short range, so a page of 10 covers most of it.

Take a track of 180000 ms and a story with a `span` of 10000, which makes `maxStart` 170000. Today a page step from 0 leads to 10, and a wheel notch, at the usual three lines, leads to 3. `clockText` gives only minutes and whole seconds, so the user sees no change. With a single step of 1000 and a page step equal to `span`, the page leads to 10000 and the notch to 3000. For the photo time, with a range of 3 to 15 and a value of 5, a page step now jumps straight to 15; with a page step of 1 it gives 6.

I considered making the music slider count in seconds, but its value would then need converting wherever it is read or written, and a drag would lose its finer positions. Setting the steps leaves the unit and the range alone. A fixed page for the music would also work, but `span` is more meaningful, because the next page begins where the present stretch ends. It depends on the story's length, so it has to be set in `refreshPanel`, next to the range, while the single step can be set once at creation.

Qt limits a wheel notch to the page step, so the photo time also moves by 1 per notch instead of 3. `span` is at least 1000, so the page of `startSlider` never falls below its single step. Near the end, the range still stops the value at `maxStart`. A test should trigger the single and page step actions on both sliders, and check that the music's page step follows when the story gets longer.

@@ -432,6 +432,9 @@
     trackLabel->setTextFormat(Qt::PlainText); // a title from the service
     lay->addWidget(trackLabel);
     startSlider = new QSlider(Qt::Horizontal, inner);
+    // The slider counts in milliseconds, and Qt's default step of 1 would be too small to see or
+    // hear. A second is the least its label can show; refreshPanel() sets the page step.
+    startSlider->setSingleStep(1000);
     lay->addWidget(startSlider);
     startLabel = new QLabel(inner);
     startLabel->setObjectName(QStringLiteral("muted"));
@@ -441,6 +444,9 @@
     secondsSlider = new QSlider(Qt::Horizontal, inner);
     secondsSlider->setRange(kMinPhotoSeconds, maxPhotoSeconds);
     secondsSlider->setValue(photoSeconds);
+    // Qt's default page of 10 would leap over most of this short range. The page step also caps a
+    // notch of the wheel, which thus moves by one second.
+    secondsSlider->setPageStep(1);
     lay->addWidget(secondsSlider);
     secondsLabel = new QLabel(inner);
     secondsLabel->setObjectName(QStringLiteral("muted"));
@@ -610,6 +616,9 @@
     const int maxStart = std::max(0, track.durationMs - span);
     {
         const QSignalBlocker b(startSlider);
+        // A page is one stretch: a click beside the handle goes on to where the present stretch
+        // ends, or as far as the range allows. It follows the length of the story.
+        startSlider->setPageStep(span);
         startSlider->setRange(0, maxStart);
         // The limit moves with the frames: raising those two photos to 10 s lowers it to 160000,
         // and a start at 170000 is pulled back to that. The blocker keeps setRange() and
